FormatMessage ignores the line width that Windows callers pass in the low byte of the flags. Every text comes back as one line ending in "\r\n", so it cannot be fitted to a narrow message area or joined to further text. A width of 1 to 254 should break the text between words, and 0xFF should give a single line ending in a space. Width 0 must behave as now.

FormatMessage checks only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER in its flags. It then appends "\r\n" to the table text whatever else the flags hold. On Windows the low byte of the same argument is a maximum line width: 0 means no limit, and 0xFF means that no line breaks are generated and the usual line end becomes a space. Code written for that convention compiles and runs here, but the width has no effect, and the caller gets no error that would tell it so.

I put the layout into a helper beside the table, because the texts are plain literals and the line end is the only formatting they get. The helper takes the text and the width and returns the finished string, so the size check, the copy and the returned length keep working on the final text. Storing line breaks in the literals would not work, since the width differs from call to call. Leaving the wrapping to callers would mean that each of them first has to strip the "\r\n".

Take ERROR_ACCESS_DENIED, whose text is "Access is denied." with 17 characters. Today the flags FORMAT_MESSAGE_FROM_SYSTEM | 10 give "Access is denied.\r\n" and return 19. With the width honoured, the break falls on the space after "is", so the result is "Access is\r\ndenied.\r\n", the call returns 20 and the buffer needs 21 bytes. With FORMAT_MESSAGE_FROM_SYSTEM | 0xFF the result today is again 19 characters. It becomes "Access is denied. " with 18 characters, which fits in 19 bytes.

A line may be exactly as long as the width, so the search for a space has to include the position just after the last allowed character. A word longer than the width is not cut. It stays whole on its own line, and the break goes to the next space, or there is none if the word is the last. At width 5, "Access is denied." therefore becomes three lines: "Access", "is" and "denied.". The space at a break is dropped, so no line starts or ends with it. Wrapping can make the text longer, so a buffer that was large enough without a width may now fail with ERROR_INSUFFICIENT_BUFFER. That is correct, because the check compares against the text that is really copied.

The caller in messages.cpp passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is 0, so it still gets the text with "\r\n". The header has no name for the 0xFF mask, so callers pass the width as a number for now. The header's comment also promises a "\r\n" ending without mentioning a width, and it should be brought up to date separately. A test should pin down widths 0, 5, 10 and 0xFF for ERROR_ACCESS_DENIED, with text and length, and a 20-byte buffer that fails at width 10 while a 21-byte one succeeds.

@@ -10,8 +10,30 @@
 namespace error_texts {
 namespace {
 
+// The low byte of the flags is the longest line in characters, without its line end.
+constexpr DWORD lineWidthMask = 0xFF;
+
+// Gives a text its line ends. Width 0 sets no limit: one line, ended with "\r\n". With all bits of
+// the mask set no line end is written at all, and a space stands in its place, so that a caller can
+// append more text. Any other width breaks the text at spaces, which the line ends replace. A word
+// longer than the width is not cut and overhangs on a line of its own.
+std::string layOut(const std::string& text, DWORD width) {
+    if (width == lineWidthMask) return text + " ";
+    std::string lines;
+    size_t start = 0;
+    while (width != 0 && text.size() - start > width) {
+        // A space just behind the last allowed character still leaves a line that fits.
+        size_t gap = text.rfind(' ', start + width);
+        if (gap == std::string::npos || gap < start) gap = text.find(' ', start + width);
+        if (gap == std::string::npos) break;
+        lines += text.substr(start, gap - start) + "\r\n";
+        start = gap + 1;
+    }
+    return lines + text.substr(start) + "\r\n";
+}
+
 // Built on the first call and never changed afterwards, so readers need no lock. The texts are
-// literals without a line end, which FormatMessage adds. A code that has no entry here makes
+// literals without a line end, which layOut adds. A code that has no entry here makes
 // FormatMessage fail, so a newly used error code needs its line in the table.
 const std::map<DWORD, const char*>& texts() {
     static const std::map<DWORD, const char*> table = {
@@ -55,7 +77,8 @@
 }  // namespace error_texts
 
 // Formats system messages only, by looking up the code. The source, the language and the arguments
-// are ignored, and the texts are copied as they are, without inserts. The result is the length
+// are ignored, and inserts are not filled in. The low byte of the flags is the line width, which
+// layOut applies to the text. The result is the length
 // without the terminator.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
     const auto& table = error_texts::texts();
@@ -65,10 +88,10 @@
     // same error as an unknown code.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || found == table.end())
         return orv_win_detail::failWith(ERROR_MR_MID_NOT_FOUND);
-    const std::string text = std::string(found->second) + "\r\n";
+    const std::string text = error_texts::layOut(found->second, flags & error_texts::lineWidthMask);
     // Equal sizes fail too, since the terminator needs one more byte: "Access is denied." has 17
-    // characters, 19 with the line end, so the buffer must hold at least 20 and the call returns
-    // 19.
+    // characters, 19 with the line end at width 0, so the buffer must hold at least 20 and the call
+    // returns 19.
     if (!buffer || size <= text.size()) return orv_win_detail::failWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
